The socket checks cover what the user reads when a request fails, but they cannot say how a request ended when it did not fail. A full answer and a refusal both come out as an empty reason, so confusing the two would go unnoticed. The checks should tell these outcomes apart: a 200 answer up to the size limit arrives with its body intact, while a 404, a 500 or an oversized body counts as refused. A server that keeps sending, but too slowly to finish within the time limit, should be pinned as timed out.

Today failureAt sends a request, waits for the outcome, and then keeps only one bit of it. It looks for QuotaExchange::Failed, returns the reason if that is what came, and returns an empty QString otherwise. That suits a check of a failure sentence, but it throws away which of the other outcomes arrived.

The outcome is a variant of three types. Answered carries the body that came with status 200, Refused stands for another status or a body larger than allowed, and Failed carries a text for the user. Refused and Answered mean quite different things to whoever receives them, yet failureAt maps both to the same empty string.

Two small examples show the gap. If a local server answers status 200 with the body {}, failureAt returns an empty string. If it answers 404 with the same body, failureAt again returns an empty string. A check written on that value would pass even if the exchange reported the 404 as Answered, or delivered a 200 with its body lost.

The remedy is to split the helper at the point where the information is lost. A new outcomeAt does the sending and the waiting and returns the whole QuotaExchange::Outcome. failureAt becomes a thin wrapper that calls it and picks out the reason exactly as before. With that, the 200 example gives Answered with the body {}, and the 404 example gives Refused, so each can be asserted directly.

I considered letting failureAt return a marker text such as "refused" for the other outcomes. That would mix invented words with the sentences meant for the user, and it still could not carry the body. Changing the return type of failureAt itself would force every check that compares a sentence to unpack a variant first. Keeping its signature, its 20 s default and its empty result leaves those checks as they are.

For the complete answer I want more than a token body. The limit passed to the exchange is 1000 bytes, and Refused is described as a body larger than a summary can be, so a body of exactly 1000 bytes must still be accepted. The check therefore sends exactly that many bytes and compares the whole body. It covers both the classification and the accepted side of the boundary, and it would catch a comparison that is off by one.

The rejected side of that boundary belongs with the refusals. A status 200 with 1001 bytes is complete and well formed, so only its size can make it Refused. Beside it stand a 404 and a 500, each with a short body, where only the status can be the cause. These are three rows of one data-driven check, because the expectation is the same for all of them. Both sides of the boundary depend on the number in the helper, so I give it a name, bodyLimit, instead of repeating 1000 in several places. It is an int constant, which widens to the qint64 of the limit without narrowing.

The fake answers need a correct Content-Length, otherwise a check of the outcome would really be testing a truncated answer. A small answerOf builds the status line, the length and the body together, so the length always follows from the body. The servers in these cases leave the connection open after writing. The exchange must therefore recognise the end of the answer from its length, and a hang-up cannot blur the result.

The slow server is the remaining case in which a server does answer. The time limit is documented as running from the start to the last byte, not as a limit on silence. A server that sends nothing cannot distinguish the two readings, because both give a timeout. A server that sends a little at a time can, and that is the behaviour worth pinning down.

So the slow server declares 100 body bytes and sends one every 50 ms, while the request gets 200 ms. The full body would need about 5 s, so it is far from finished when the limit expires, and the expected text is "The request timed out." If the limit were restarted by each byte, the answer would eventually complete, failureAt would return an empty string, and the comparison would fail. The margin is wide enough that a busy machine does not matter: a delay only makes the answer slower. Should the request arrive in two pieces, the callback would probably run twice, write the head a second time as part of the body and start two timers, but even then the body needs about 1.5 s.

The timer that sends the bytes is a child of the socket, so it cannot outlive the socket it writes to. The socket is also the context object of the connection. The sockets come from nextPendingConnection, and Qt makes those children of the server, so everything goes away with the local QTcpServer when the check returns. This needs QTimer, and I include its header directly instead of relying on another header to bring it in.

Within the waiting code I leave everything alone except the limit's name and the final return. The 30 s wait still exceeds the 20 s default, so the comment about qFatal holds for outcomeAt just as it did for failureAt. The remark that other outcomes give an empty string moves with the code it describes. The description at the top of the file says that each server must fail with the expected words, which stops being true once some servers answer properly, so it has to mention those and name outcomeAt as the function that does the sending.

@@ -1,10 +1,11 @@
 /*
  * Checks the QNetworkAccessManager path: QNetworkReply error codes map to fixed sentences, and
  * certificate faults map to a TLS sentence with the fault's phrase. Real requests then go to local
- * servers that are absent, silent, hang up, answer plain text over https, or are named with an
- * unknown scheme, and each must fail with the expected words. failureAt sends one request through
- * a manager with no proxy, hands it to QuotaExchange, and spins the event loop until finished
- * delivers an outcome.
+ * servers that are absent, silent, hang up, answer too slowly, answer plain text over https, or
+ * are named with an unknown scheme, and each must fail with the expected words. Servers that answer
+ * in full must not count as failed. outcomeAt sends one request through a manager with no proxy,
+ * hands it to QuotaExchange, and spins the event loop until finished delivers an outcome;
+ * failureAt picks the reason out of a failed one.
  */
 #include "service/quota_exchange.h"
 #include "service/transport_error_text.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -161,6 +163,22 @@
             u"The network connection was lost."_s);
     }
 
+    void aServerThatAnswersTooSlowly()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        answerWith(server, [](QTcpSocket &socket) {
+            // One body byte every 50 ms: never silent for long, but far from done after 200 ms.
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+            auto *drip = new QTimer(&socket);
+            connect(drip, &QTimer::timeout, &socket, [&socket] { socket.write("{"); });
+            drip->start(50ms);
+        });
+        // The limit runs to the last byte of the answer, and no byte starts it anew.
+        QCOMPARE(failureAt(addressOf(u"http"_s, server.serverPort()), 200ms),
+            u"The request timed out."_s);
+    }
+
     void aPlainServerWhereASecureOneIsExpected()
     {
         QTcpServer server;
@@ -180,7 +198,42 @@
             failureAt(addressOf(u"nonsense"_s, 1)), u"The server cannot be asked in this way."_s);
     }
 
+    // What is no failure of the transport
+
+    void aServerThatAnswersInFull()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Exactly as large as the limit allows.
+        const QByteArray body(bodyLimit, '{');
+        answerWith(server, [body](QTcpSocket &socket) { socket.write(answerOf("200 OK", body)); });
+        const auto outcome = outcomeAt(addressOf(u"http"_s, server.serverPort()));
+        const auto *answered = std::get_if<QuotaExchange::Answered>(&outcome);
+        QVERIFY(answered != nullptr);
+        QCOMPARE(answered->body, body);
+    }
+
+    void aServerThatRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not found") << answerOf("404 Not Found", "{}");
+        QTest::newRow("server error") << answerOf("500 Internal Server Error", "{}");
+        QTest::newRow("too large") << answerOf("200 OK", QByteArray(bodyLimit + 1, '{'));
+    }
+    void aServerThatRefuses()
+    {
+        QFETCH(QByteArray, answer);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        answerWith(server, [answer](QTcpSocket &socket) { socket.write(answer); });
+        const auto outcome = outcomeAt(addressOf(u"http"_s, server.serverPort()));
+        QVERIFY(std::holds_alternative<QuotaExchange::Refused>(outcome));
+    }
+
 private:
+    /// The largest body that a request here accepts, in bytes.
+    static constexpr int bodyLimit = 1000;
+
     static QUrl addressOf(const QString &scheme, quint16 port)
     {
         // Always the IPv4 loopback address, with an empty path.
@@ -198,8 +251,24 @@
         });
     }
 
+    /// A complete answer with that status and body.
+    static QByteArray answerOf(const QByteArray &status, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+    }
+
     /// Why a request to that address failed; empty when it did not.
     static QString failureAt(const QUrl &url, std::chrono::milliseconds time = 20s)
+    {
+        const auto outcome = outcomeAt(url, time);
+        const auto *failed = std::get_if<QuotaExchange::Failed>(&outcome);
+        // Any outcome other than Failed gives the empty string.
+        return failed != nullptr ? failed->reason : QString();
+    }
+
+    /// How a request to that address ended.
+    static QuotaExchange::Outcome outcomeAt(const QUrl &url, std::chrono::milliseconds time = 20s)
     {
         QNetworkAccessManager network;
         // No proxy, so that proxy settings in the environment cannot reroute the requests to
@@ -210,7 +279,7 @@
         request.setRawHeader("Content-Length", "2");
         request.setRawHeader("Content-Type", "application/json");
         // network is declared before exchange, so it is destroyed after the exchange that uses it.
-        QuotaExchange exchange(network, request, {.time = time, .body = 1000});
+        QuotaExchange exchange(network, request, {.time = time, .body = bodyLimit});
         std::optional<QuotaExchange::Outcome> outcome;
         connect(&exchange, &QuotaExchange::finished, &exchange,
             [&outcome](const QuotaExchange::Outcome &result) { outcome = result; });
@@ -218,9 +287,7 @@
         // finishes reaches qFatal.
         if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000))
             qFatal("the request does not end");
-        const auto *failed = std::get_if<QuotaExchange::Failed>(&*outcome);
-        // Any outcome other than Failed gives the empty string.
-        return failed != nullptr ? failed->reason : QString();
+        return *outcome;
     }
 };
 
